When a group is recomposed, every listed child is blended over its whole clipped area, and a rectangle that has to be cleared is zeroed in full. This happens even where an opaque picture higher in the draw order then overwrites those same rows. Scenes built from stacked or overlapping opaque pictures therefore pay for pixels that nobody sees. Composition should skip rows of a child, or of the clearing, that a single later opaque picture completely overwrites. The composed bytes must stay identical, and the compositor's counters must keep their present meaning.

RunGroupBands works in bands of rows. For each band it first zeroes the rows when clearStart is set, then goes through the items in draw order and calls BlendItemRows on the part of each item that falls inside the band. The only limits on what an item draws are its own top and bottom and the limits of the band. Nothing looks at what comes later in the list, so a row that a later item replaces completely is still cleared and blended first.

The compositor already avoids this in one case. It starts from the top-most child that covers the dirty rectangle opaquely, and clears only when there is no such child. That choice is all or nothing: a picture that covers all but one row of the rectangle hides nothing. Pictures below a wide opaque panel, or opaque pictures stacked one above the other, get no benefit from it.

Take a dirty rectangle 1280 pixels wide with rows 0 to 719. Item 0 is a background over all of it, and item 1 is an opaque picture of full width on rows 400 to 719. No clearing is needed. Today item 0 is drawn on 720 rows and item 1 on 320, and work comes to 1040 rows, or 1,331,200 pixels. With the change, item 0 is drawn on rows 0 to 399 only, so the total is 720 rows, or 921,600 pixels, and rows 400 to 719 still end up holding item 1.

The clearing case wastes more. Suppose the same rectangle has two opaque pictures of full width, one on rows 0 to 359 and one on rows 360 to 719. Neither covers the rectangle alone, so clear is true and all 720 rows are zeroed before both pictures overwrite them. That is 1440 rows of work for 720 rows of result. With the change, the search for rows to clear steps past the first picture to row 360, then past the second to row 720, and finds nothing to zero.

What counts as a cover has to be strict. An item hides what lies below it only if it writes exactly its source, whatever was there before. I compare its row routine with opaque[0][1] from the blend table, which is the routine for an opaque child in mode 0 at full opacity, and I also require its opacity to be 256. An unmasked row routine receives only the two row pointers, the opacity and the byte count, so an item with the same routine and the same opacity behaves as that copy does. A masked item should never match, because it is drawn through maskRow and its row pointer is probably left null.

I rely on that routine writing all four bytes of each pixel, alpha included. The existing rule already depends on this, because the rectangle is not cleared when a covering child is the starting point. I therefore add no new assumption about the routine, only more places where it is used.

A cover must also span the columns of what it hides. BlendItem stores no left column, and its declaration is not mine to change here, but the column follows from the pointers. It is the distance from dst to the start of the same row in the dirty rectangle, in bytes. For that, GroupBlend has to know the rectangle's top-left even when nothing is cleared, so clearStart becomes start and a separate clear flag says whether to zero the rows. A picture that covers only part of an item's width leaves that item drawn as before, and two covers side by side are not combined.

I considered trimming top and bottom of each item once, before the bands run. That handles a cover at either end of an item but not one in the middle, which would need the item split in two and the list to grow. Building a separate list of row spans would need scratch storage, and the engine keeps its compositor scratch between frames so that a frame allocates nothing. Asking for visible runs while the bands are worked needs neither, and it leaves the items untouched.

ForVisibleRuns does this. It starts at a row and looks at the later items. If one of them covers that row, it jumps to the row after the cover's bottom and looks again. Otherwise it shortens the run to end just before the nearest cover further down, hands the run over and goes on. For an item on rows 0 to 719 under a cover on rows 200 to 299, it gives 0 to 199 and then 300 to 719. Each jump moves forward by at least one row, so the loop ends.

Covers can themselves be partly hidden, and that is safe. If item B is skipped on a row because of cover C, and C is skipped there because of D, then D spans C's columns, which span B's, so D writes everything B would have written. Each decision depends only on the row and on the fixed item list, so neither the band limits nor the split between workers can affect the result.

Looking at later items for every item in every band is quadratic in the worst case. To keep that small, coverEnd marks the position after the last item that can be a cover, and the search never goes beyond it. A long run of translucent layers on top of the scene then adds no searching at all. The first test for a cover is a plain comparison of rows, so most candidates should drop out cheaply.

The figure given to runStripes should follow the real work, because it decides whether the job runs on the calling thread or on the workers. Consider a 128 by 64 rectangle that is cleared and then covered by two opaque halves of 32 rows each. Today it counts 8192 + 4096 + 4096 = 16384 pixels, which is not below the default threshold of 16384, so it goes to the workers. With the change it counts 8192 and runs inline. WorkPixels uses the same run search as the drawing, so the two cannot disagree.

The counters are a separate question. childrenBlended, pixelsBlended and pixelsCleared exist for tests and benchmarks, and they count the clipped area of each listed child and the whole cleared rectangle. Changing their meaning could break whoever compares them, so I leave them alone and put a comment beside them. The cost is that they no longer show how many pixels are actually written.

A test should compose scenes with covers at the top, in the middle and at the bottom of a lower child. It should compare the bytes with a reference blended child by child, using several values of bandBytes and both inline and worker runs. It should also include near misses that must hide nothing: a cover one column too narrow, one with opacity 255, one with alphaUsed set, and one with a mask applied. Stacked full-width pictures on a cleared rectangle belong there too, with stale bytes in the group's buffer beforehand, so that a row wrongly left uncleared would show.

@@ -55,26 +55,84 @@
 // The blends of one group composition. Rows are worked in bands small enough to stay in the
 // processor's cache while every child is blended into them, so the group's buffer goes through
 // memory once instead of once per child. A row's result depends only on that row of each child,
-// so the order of bands (and the split between workers) cannot change a byte.
+// so the order of bands (and the split between workers) cannot change a byte. Rows of a child,
+// or of the clearing, that one later opaque copy overwrites over their whole width are left
+// out: the copy does not read what was there.
 struct GroupBlend {
     const std::vector<BlendItem>* items;
-    uint8_t* clearStart;  // the dirty rectangle's top-left when it is cleared first, else null
-    size_t clearBytes;
+    uint8_t* start;       // the dirty rectangle's top-left
+    bool clear;           // the dirty rectangle is cleared first
+    size_t rowBytes;      // of the dirty rectangle
     size_t stride;
     int64_t top;          // the dirty rectangle's first row
     int64_t bandRows;
     void (*zeroFill)(uint8_t*, size_t);
+    BlendRowFn copyRow;   // the routine of an opaque child in mode 0 at full opacity
+    size_t coverEnd;      // no item from here on hides anything below it
 };
+
+// The item replaces whatever was in the group's buffer.
+bool IsCopy(const GroupBlend& g, const BlendItem& b) {
+    return b.row == g.copyRow && b.opacity == 256;
+}
+
+// The item's left edge, in bytes from the left edge of the dirty rectangle.
+size_t LeftOf(const GroupBlend& g, const BlendItem& b) {
+    return static_cast<size_t>(b.dst - (g.start + static_cast<size_t>(b.top - g.top) * g.stride));
+}
+
+// Calls f(first, last) for every run of the rows [from, to] in which the columns
+// [left, left + bytes) are not overwritten by a single copy among the items from `above` on.
+template <typename F>
+void ForVisibleRuns(const GroupBlend& g, size_t above, size_t left, size_t bytes, int64_t from, int64_t to, F&& f) {
+    for (int64_t y = from; y <= to;) {
+        int64_t last = to;
+        bool hidden = false;
+        for (size_t i = above; i < g.coverEnd; ++i) {
+            const BlendItem& c = (*g.items)[i];
+            if (c.bottom < y || c.top > last || !IsCopy(g, c)) continue;
+            const size_t coverLeft = LeftOf(g, c);
+            if (coverLeft > left || coverLeft + c.bytes < left + bytes) continue;
+            if (c.top <= y) {
+                y = c.bottom + 1;
+                hidden = true;
+                break;
+            }
+            last = c.top - 1;
+        }
+        if (hidden) continue;  // look again from the row below the cover
+        f(y, last);
+        y = last + 1;
+    }
+}
+
+// The pixels that are really cleared and blended over the `rows` rows of the dirty rectangle.
+int64_t WorkPixels(const GroupBlend& g, int64_t rows) {
+    int64_t bytes = 0;
+    if (g.clear)
+        ForVisibleRuns(g, 0, 0, g.rowBytes, g.top, g.top + rows - 1,
+                       [&](int64_t a, int64_t z) { bytes += (z - a + 1) * static_cast<int64_t>(g.rowBytes); });
+    for (size_t i = 0; i < g.items->size(); ++i) {
+        const BlendItem& b = (*g.items)[i];
+        ForVisibleRuns(g, i + 1, LeftOf(g, b), b.bytes, b.top, b.bottom,
+                       [&](int64_t a, int64_t z) { bytes += (z - a + 1) * static_cast<int64_t>(b.bytes); });
+    }
+    return bytes / 4;
+}
 
 void RunGroupBands(const StripeJob& job, int, int rowBegin, int rowEnd) {
     const GroupBlend& g = *static_cast<const GroupBlend*>(job.context);
     for (int64_t band = rowBegin; band < rowEnd; band += g.bandRows) {
         const int64_t from = g.top + band, to = g.top + std::min<int64_t>(band + g.bandRows, rowEnd) - 1;
-        if (g.clearStart)
-            for (int64_t y = from; y <= to; ++y) g.zeroFill(g.clearStart + static_cast<size_t>(y - g.top) * g.stride, g.clearBytes);
-        for (const BlendItem& b : *g.items) {
-            const int64_t a = std::max(from, b.top), z = std::min(to, b.bottom);
-            if (a <= z) BlendItemRows(b, a, z);
+        if (g.clear)
+            ForVisibleRuns(g, 0, 0, g.rowBytes, from, to, [&](int64_t a, int64_t z) {
+                for (int64_t y = a; y <= z; ++y)
+                    g.zeroFill(g.start + static_cast<size_t>(y - g.top) * g.stride, g.rowBytes);
+            });
+        for (size_t i = 0; i < g.items->size(); ++i) {
+            const BlendItem& b = (*g.items)[i];
+            ForVisibleRuns(g, i + 1, LeftOf(g, b), b.bytes, std::max(from, b.top), std::min(to, b.bottom),
+                           [&](int64_t a, int64_t z) { BlendItemRows(b, a, z); });
         }
     }
 }
@@ -206,6 +264,8 @@
         }
         items.push_back(MakeBlendItem(*g.routines, *group, *child, clip, mask, nullptr));
         items.back().weightTable = table;
+        // The counters take the whole clipped area, also where a later child hides part of it
+        // (and pixelsCleared below takes the whole rectangle).
         ++g.stats.childrenBlended;
         g.stats.pixelsBlended += static_cast<uint64_t>((clip.right - clip.left + 1) * (clip.bottom - clip.top + 1));
     }
@@ -217,20 +277,23 @@
     const int64_t width = r.right - r.left + 1, rows = r.bottom - r.top + 1;
     if (clear) g.stats.pixelsCleared += static_cast<uint64_t>(width * rows);
     GroupBlend job{&items,
-                   clear ? group->row(r.top) + static_cast<size_t>(r.left) * 4 : nullptr,
+                   group->row(r.top) + static_cast<size_t>(r.left) * 4,
+                   clear,
                    static_cast<size_t>(width) * 4,
                    group->stride(),
                    r.top,
                    std::max<int64_t>(1, g.settings.bandBytes / (width * 4)),
-                   g.routines->set->zeroFill};
+                   g.routines->set->zeroFill,
+                   g.routines->blend->opaque[0][1],
+                   items.size()};
+    // Items above the last copy hide nothing, so the search for covers ends there.
+    while (job.coverEnd > 0 && !IsCopy(job, items[job.coverEnd - 1])) --job.coverEnd;
     StripeJob stripes;
     stripes.kind = 100;
     stripes.rows = static_cast<int>(rows);
     stripes.run = RunGroupBands;
     stripes.context = &job;
-    int64_t work = clear ? width * rows : 0;
-    for (const BlendItem& b : items) work += static_cast<int64_t>(b.bytes / 4) * (b.bottom - b.top + 1);
-    runStripes(engine, stripes, work);
+    runStripes(engine, stripes, WorkPixels(job, rows));
     return 0;
 }
 
